On a fee statement there is no quick way to see what a few entries add up to. The popup menu acts on entries but says nothing about their amounts, so the user has to add the columns by hand. Please let the right-click menu of a fee statement show, for the selected rows, how many entries they hold and the total of each amount column currently on display, in the normal and in the proforma view. Subtotals, running balances and hidden rows must not be counted, nor any entry twice. Work reports keep their present menu.

The popup menu of this view is a table of `core::PopupRow` values that `PopupRows` returns in one braced list. It starts with "Bearbeiten..." and ends with "Proforma", whose check mark comes from the state in A2. Nothing in the table concerns the amounts, and `entry` only tells whether the active row holds an entry ID. Someone who marks a handful of fee entries therefore gets actions, but no figures.

The total row and the subtotals of a structured report are fixed by the writer, so they cannot answer a question about an arbitrary set of rows. The sheet already knows everything that is needed: `xl::Worksheet::selection()` gives the selected areas, column C holds the entry ID, and the amounts are in the columns from `Charges` to `Total`, with the proforma set from `Charges1` to `Total1`.

I want to show the figures in the menu itself, as a submenu "Summe der Auswahl". `PopupRow` supports this directly: a row can name a parent key, and a row without an action does nothing when it is chosen. The alternative is a menu item that opens a message box, but that costs an extra click and a dialog to dismiss for what is only a line or two of figures. The submenu is filled when the menu is built, so it always reflects the selection of that right-click.

The first decision is which rows count. I take every selected area, clamp it to the rows from `FirstRow` to the last written one, and keep a row only if column C holds a positive number. Group, total and Esc rows have no entry ID, so they drop out. This matters because a user who drags across a group would otherwise add its subtotal on top of the entries it already summarises.

The clamp also handles a selected column. If the user clicks the header of column K, the area starts at row 1 and runs to the bottom of the sheet. Without the clamp, each right-click would walk through all those empty rows. With it, the loop runs from row 5 to the last row the view wrote.

Areas can overlap, because a user can add a cell to a selection in a row that is already part of it. I collect the row numbers in a `std::set<long>`, so a row counts once. If the areas are rows 6 to 8 and row 7 again, the set holds 6, 7 and 8, and the count is 3 instead of 4.

Hidden rows are left out through `rowHidden`. Rows on this sheet can be filtered or folded away in the outline, and a sum that includes entries the user does not see would be hard to trust. The consequence is that selecting only the heading of a collapsed group gives no entries. The submenu title is then still there but disabled, and nothing hangs below it.

The second decision is which columns to add up. I go through the normal and the proforma amount columns and skip any that `columnHidden` reports as hidden. The alternative is to read A2 and pick one set from it, but the comment in `ProformaToggle` shows that the switch also hides T to V after showing R to X. The hidden state therefore describes what is on display more precisely than A2 does. I note this dependency at the switch, since someone who changes the column groups there changes the sums too.

`Balance` and `Balance1` stay out of both ranges. A balance is probably a running figure, and adding running figures gives a number without meaning. The hours columns stay out as well: they hold times and not amounts, and a plain two-decimal figure would probably be misleading for them. For the same reason I add the submenu only when `WorkType` is false, so a work report gets exactly the rows it gets today.

Take a fee statement in the proforma view with three selected entries. Column R holds 100, 250.50 and 80, column S holds 12 in the second row and is empty in the others, and column W holds 100, 262.50 and 80. Under the present lines the view's own items end with "Proforma", and none of these values appear. Under the new lines the submenu shows "Einträge: 3" followed by 430.50 for R, 12.00 for S and 442.50 for W, each behind its caption. T to V are hidden and do not appear, and X, the balance, is not offered.

If the same user switches back to the normal view and right-clicks again, the columns from R on are hidden and the figures come from the normal set. The labels are read from the caption row of the sheet, one above `FirstRow`. They therefore match the column headings in front of the user, and I do not need a second list of captions that could drift from the one the sheet is built with.

The existing helper `cellNumber` returns a whole number, so it suits the entry ID but would cut off the fractions of an amount. I add a separate `cellAmount` that converts numbers with `CDbl` and gives 0 for anything else, so empty amount cells are harmless. A cell with a spreadsheet error also counts as 0, which I accept because the error is visible in the row itself. Sums are rounded to hundredths before they are formatted, since amounts that cancel out in floating point can leave a tiny negative remainder that would print as "-0.00".

I format with a default `QLocale`, which gives the user's decimal and grouping characters. It still has to be checked that this agrees with the number format on the sheet. The new keys all start with `EntrySum`, because the marker gets first refusal on a chosen key through `PopUpExec`, and a clash with one of its own keys would run the wrong thing. Such a clash is unlikely, but the marker's keys are worth a look.

In `PopupRows` the list becomes a named variable so that the sum rows can follow it, and the existing items keep their order, keys and conditions. A test should pin down the count and sums for a plain selection, for overlapping areas, for a selection that spans a group row and the total row, and for one with a hidden row. It should also compare the normal and proforma views, check the disabled title when no entry is selected, and confirm that a work report's menu gains nothing.

@@ -4,7 +4,8 @@
  * into the pass type and run WriteEntries in the writer file. The sheet's double-click and
  * right-click handlers first hand the row marker the current entry rows, then open editors,
  * archive-flag actions or the proforma switch. That switch flips the title in D2 and swaps the
- * normal and proforma amount columns, with its state kept in A2.
+ * normal and proforma amount columns, with its state kept in A2. On a fee statement the popup menu
+ * also adds up the amounts on display of the selected entry rows.
  */
 #include "views/reporting/TRViewEntries.h"
 
@@ -29,7 +30,11 @@
 #include "xl/Application.h"
 #include "xl/Worksheet.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace views {
 
@@ -46,6 +51,75 @@
     } catch (const value::Error&) {
         return 0;
     }
+}
+
+// A cell's value as an amount; 0 for an empty cell or one that holds no number.
+double cellAmount(const xl::Worksheet& sheet, long row, int column)
+{
+    const value::Variant v = sheet.cellValue(int(row), column);
+    return v.isNumber() ? value::CDbl(v) : 0.0;
+}
+
+// The selected rows that hold an entry, each once however many areas of the selection touch it.
+// Group, total and Esc rows have no entry ID in column C and are left out, so no subtotal is counted
+// on top of its entries. Rows hidden by a filter or a collapsed outline are left out too.
+std::set<long> selectedEntryRows(const TRViewEntries& view, const xl::Worksheet& sheet)
+{
+    const long firstRow = TRViewEntries::FirstRow;
+    const long lastRow = firstRow + view.mlRowCount();
+    std::set<long> rows;
+    for (const xl::Area& area : sheet.selection()) {
+        // A selected column reaches over the whole sheet: only the written rows are looked at.
+        const long from = std::max(long(area.top), firstRow);
+        const long to = std::min(long(area.top) + area.rowCount() - 1, lastRow);
+        for (long row = from; row <= to; ++row) {
+            if (!sheet.rowHidden(int(row)) && cellNumber(sheet, row, TRViewEntries::EntryId) > 0)
+                rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// The sum of one amount column over the given rows, rounded to hundredths.
+double columnSum(const xl::Worksheet& sheet, const std::set<long>& rows, int column)
+{
+    double sum = 0;
+    for (const long row : rows)
+        sum += cellAmount(sheet, row, column);
+    // Amounts that cancel out may leave a tiny negative rest; adding 0.0 turns the negative zero it
+    // is rounded to into a plain one, so that "-0.00" is never shown.
+    return std::round(sum * 100) / 100 + 0.0;
+}
+
+// The submenu with the number of selected entries and the sums of their amounts, for a fee
+// statement. Its rows only show figures and have no action. Without a selected entry there is just
+// the disabled title.
+QList<core::PopupRow> selectionSumRows(const TRViewEntries& view, const xl::Worksheet& sheet)
+{
+    const std::set<long> rows = selectedEntryRows(view, sheet);
+    const QString menu = QStringLiteral("EntrySumMenu");
+    QList<core::PopupRow> items;
+    items.push_back({QStringLiteral("Summe der Auswahl"), menu, 0, !rows.empty()});
+    if (rows.empty())
+        return items;
+    items.push_back({QStringLiteral("Einträge: %1").arg(int(rows.size())), QStringLiteral("EntrySumCount"), 0, true,
+        nullptr, menu});
+    const QLocale locale;
+    // The normal and the proforma set, each from the charges to the total. The balance after them is
+    // not summed. Hidden columns are skipped, which leaves the set that is on display.
+    const int lastOffset = TRViewEntries::Total - TRViewEntries::Charges;
+    for (const int first : {int(TRViewEntries::Charges), int(TRViewEntries::Charges1)}) {
+        for (int column = first; column <= first + lastOffset; ++column) {
+            if (sheet.columnHidden(column))
+                continue;
+            // The label is the column's caption, in the row above the first entry row.
+            const QString caption = sheet.cellText(int(TRViewEntries::FirstRow) - 1, column);
+            const QString amount = locale.toString(columnSum(sheet, rows, column), 'f', 2);
+            items.push_back({QStringLiteral("%1: %2").arg(caption, amount), QStringLiteral("EntrySum%1").arg(column),
+                0, true, nullptr, menu});
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -187,6 +261,7 @@
     }
     // To proforma: K to Q are hidden and R to X shown, then T to V are hidden again. This leaves
     // R, S, W and X (charges, expenses, total, balance). The show must come before that hide.
+    // The sums in the popup menu skip hidden columns, so they follow the columns set here and not A2.
     if (value::CLng(sheet->Range(QStringLiteral("A2")).Value()) == 0) {
         sheet->Range(QStringLiteral("A2")).setValue(1);
         sheet->Range(QStringLiteral("D2")).setValue(msTitle + QStringLiteral(" (Proforma)"));
@@ -269,7 +344,8 @@
 
 QList<core::PopupRow> TRViewEntries::PopupRows(long)
 {
-    // Entry-bound actions are enabled only while the active row holds an entry ID.
+    // Entry-bound actions are enabled only while the active row holds an entry ID. The sums at the
+    // end go by all selected rows instead.
     const bool entry = activeEntryId() > 0;
     const QString archive = QStringLiteral("ArchMenu");
     const value::Variant state = Sheet()->Range(QStringLiteral("A2")).Value();
@@ -277,7 +353,7 @@
     {
         return value::Required(core::goReportingModule);
     };
-    return {
+    QList<core::PopupRow> rows = {
         {QStringLiteral("Bearbeiten..."), QStringLiteral("Edit"), 6608, entry,
             [this, module] { module().EntryEditor()->Edit(activeEntryId(), 0, 0); }},
         {QStringLiteral("Neu..."), QStringLiteral("New"), 6206, true,
@@ -307,6 +383,10 @@
         {QStringLiteral("Proforma"), QStringLiteral("Proforma"), 6929, !WorkType, [this] { ProformaSwitch(); },
             QString(), state.isNumber() && value::CDbl(state) > 0},
     };
+    // A work report has no amount columns, so its menu ends here.
+    if (!WorkType)
+        rows += selectionSumRows(*this, *Sheet());
+    return rows;
 }
 
 core::PopupExtension TRViewEntries::PopupExtra()
